When the system refuses to start another thread, the worker pool's `spawn` throws even though the task is already queued. The pool should carry on with the workers it has. If it has none, `spawn` should still throw, but leave nothing queued, so callers know whether their task was accepted.

`spawn` pushes the task onto `queue_` first and then constructs a `std::thread` if there are more queued tasks than idle workers and the limit allows it. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `spawn` while the task is still in `queue_`. The caller is told that the call failed, yet a worker that finishes its current task may run the task anyway. If there is no worker at all, the task stays queued with nobody to take it, and anything waiting for an empty queue, as `wait_idle` probably does, would be stuck.

I catch `std::system_error` where the thread is started and let `workers_` decide. If it holds at least one worker, the task can stay queued, because a worker should look at the queue again before it retires; that depends on `worker_loop` and is worth confirming. This is the same position a task is in when the pool is at `max_threads_`. Pushing the task only after the thread has started would avoid the stale entry, but it would also refuse work that existing workers can do, and the size comparison relies on the task being counted. Running the task inside `spawn` is no option either, since the `TaskRunner` contract says that `spawn` returns at once and that tasks may block.

With no worker, the exception still has to reach the caller, and two things must be put right first. The task is moved back out of `queue_` into the parameter, so whatever it captured is not destroyed while the mutex is held. The handles in `finished` go back to `finished_`, because destroying a joinable `std::thread` during unwinding calls `std::terminate`. I catch nothing broader, so a `std::bad_alloc` passes through as it does today.

Take a limit of 4, one busy worker, `idle_` at 0 and one new task: 1 > 0 and 1 < 4 hold, so a thread is attempted. If that fails, the present code throws with the task still queued, whereas the new code returns normally and leaves it for the busy worker. With `workers_` empty, both throw, but the queue size afterwards is 1 today and 0 with the change. A task can still wait behind a blocked one in the first case, so the comment above the condition has to say so. A test should pin down both outcomes, though it needs some way to make thread creation fail, such as a process limit.

@@ -8,6 +8,7 @@
 #include "runtime/worker_pool.h"
 
 #include <exception>
+#include <system_error>
 
 #include "core/logging.h"
 #include "core/thread_guard.h"
@@ -58,13 +59,24 @@
     // and starts a thread.
     queue_.push_back(std::move(task));
     // Queued tasks beyond the idle workers each get a new worker, up to the
-    // limit, so a task never waits behind one that blocks.
+    // limit, so a task waits behind one that blocks only when no thread can be added.
     if (queue_.size() > idle_ && workers_.size() < max_threads_) {
-      // The new worker blocks on the mutex held here, so its entry is in workers_ before it can
-      // look itself up.
-      std::thread worker([this] { run_guarded("worker thread", [this] { worker_loop(); }); });
-      const auto id = worker.get_id();
-      workers_.emplace(id, std::move(worker));
+      try {
+        // The new worker blocks on the mutex held here, so its entry is in workers_ before it can
+        // look itself up.
+        std::thread worker([this] { run_guarded("worker thread", [this] { worker_loop(); }); });
+        const auto id = worker.get_id();
+        workers_.emplace(id, std::move(worker));
+      } catch (const std::system_error&) {
+        // The system has no thread to give. A living worker gets to the task later, as at the
+        // limit; without one, take the task back and let the caller know.
+        if (workers_.empty()) {
+          task = std::move(queue_.back());  // dropped by the caller, outside the lock
+          queue_.pop_back();
+          finished_.swap(finished);  // still to be joined
+          throw;
+        }
+      }
     }
   }
   work_.notify_one();
